AskSockDiag reports whether the kernel could be asked, but neither TcpPeerOwner nor FindTcpListener looks at that result. What they need to know is whether a socket was found, so each keeps its own flag for it and sets it inside its callback. The callback also has to return false on success, which reads backwards. Please make the result of AskSockDiag answer the question its callers have, and drop the duplicated bookkeeping. TcpPeerOwner and FindTcpListener must return and fill in exactly what they do today, including asking for IPv4 listeners before IPv6 ones.

AskSockDiag returns `asked`, which becomes true as soon as sendto has accepted the whole query. Both callers discard that value. TcpPeerOwner declares a local `found`, sets it in its lambda and returns it. FindTcpListener does the same, and also tests the flag twice: once to leave the family loop and once to decide whether to return false. The helper computes an answer that is not used, and the answer that is used gets computed separately in two places.

The cause is the meaning chosen for the result. `asked` stays true even when recv times out and no socket ever arrives, so it cannot stand in for success. The callback convention adds to the awkwardness: it returns false to stop reading, so a lambda that has just recorded the right socket sets `found = true` and then returns false on the next line.

I will change what both booleans mean. The callback, renamed from `each` to `take`, returns true when the socket it was given is the one sought. AskSockDiag then stops reading and returns true itself. In every other case it returns false: when the netlink socket or the send fails, when reading ends early, or when the answer holds no socket that the callback takes. TcpPeerOwner can then return the call directly. The distinction between a kernel that cannot be asked and a socket that is not there disappears from the helper, but both callers already turn the two into the same false.

I considered keeping the present result and returning the found flag through an extra parameter, but that would preserve a value nobody reads. I also considered having AskSockDiag return a copy of the matching inet_diag_msg. That would need an optional or an output argument, while the lambdas already pick out the one or two fields they want, so the callback remains the simpler interface.

In FindTcpListener the loop over the two families exists to run the same request twice and stop at the first success. Once the helper reports success, that is a short-circuiting condition: a local lambda `ask` builds the request for one family and returns the result, and the function returns false when `!ask(AF_INET) && !ask(AF_INET6)`. The order is preserved, and the IPv6 request is still sent only when the IPv4 one finds nothing. A failed IPv4 request still falls through to IPv6, because failure also gives false.

Take a search for port 8080, where the IPv4 dump holds only a listener on port 22 and the IPv6 dump holds one on 8080 with uid 1000 and inode 4242. Today the first callback returns true for port 22, meaning continue, and `found` stays false after IPv4. The second callback stores 1000 and 4242, sets `found` and returns false. With the new convention the callback returns false for port 22, so `ask(AF_INET)` is false. It then stores 1000 and 4242 and returns true, which makes `ask(AF_INET6)` true. The listener's uid and the inode end up the same.

The other telling case is a look-up for which the send succeeds but recv times out. At present AskSockDiag returns true while TcpPeerOwner returns its untouched `found`, which is false. Afterwards AskSockDiag returns false and TcpPeerOwner passes that on, with `*uid` still unwritten. This matters beyond tidiness, because the WebSocket transport compares the owner with geteuid() only when TcpPeerOwner returns true, and falls back to a loopback check on the peer address otherwise.

The comments need the same care as the code. The one above AskSockDiag describes the old polarity and result, and the one by the recv check says the result stays true because the request was sent, so both have to be rewritten. For tests, I would pin down the public functions: a connected loopback pair yields the current user, a listener on IPv4 or only on IPv6 is found, and a port without a listener gives false. Those expectations hold before and after, which is the point of the change.

@@ -58,11 +58,12 @@
     }
 }
 
-// Sends one inet_diag request and hands every socket of the answer to `each` until it returns false.
+// Sends one inet_diag request and hands the sockets of the answer to `take` until it returns true,
+// which it does for the socket sought.
 // A dump request is answered in several parts, ended by NLMSG_DONE; a look-up by one exact socket in
-// one. False when the kernel cannot be asked.
+// one. True when a socket was taken; false when none was or the kernel cannot be asked.
 bool AskSockDiag(const inet_diag_req_v2 &request, bool dump,
-                 const std::function<bool(const inet_diag_msg &)> &each)
+                 const std::function<bool(const inet_diag_msg &)> &take)
 {
     // Header and request go out as one datagram, and nlmsg_len covers both.
     struct
@@ -85,10 +86,9 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    bool asked = false;
+    bool found = false;
     if (::sendto(fd, &query, sizeof query, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) ==
         ssize_t(sizeof query)) {
-        asked = true;
         alignas(nlmsghdr) char buffer[8192];
         bool more = true;
         while (more) {
@@ -96,8 +96,8 @@
             do {
                 n = ::recv(fd, buffer, sizeof buffer, 0);
             } while (n < 0 && errno == EINTR);
-            // A timeout, an error or an empty read ends reading; the result stays true, because
-            // the request was sent.
+            // A timeout, an error or an empty read ends reading; the result stays false, because
+            // no socket was taken so far.
             if (n <= 0)
                 break;
             // Only a dump is read over several datagrams; a look-up stops after the first.
@@ -113,7 +113,8 @@
                 }
                 // What NLMSG_DATA(h) points at, without the C cast inside that macro.
                 const char *payload = reinterpret_cast<const char *>(h) + NLMSG_HDRLEN;
-                if (!each(*reinterpret_cast<const inet_diag_msg *>(payload))) {
+                if (take(*reinterpret_cast<const inet_diag_msg *>(payload))) {
+                    found = true;
                     more = false;
                     break;
                 }
@@ -121,7 +122,7 @@
         }
     }
     ::close(fd);
-    return asked;
+    return found;
 }
 
 // The process that holds the socket with this inode, among the processes whose descriptors can be read.
@@ -191,40 +192,33 @@
     // No cookie is known, so the kernel matches by addresses and ports alone.
     request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    bool found = false;
     // A look-up answers at most one socket; its uid is taken and reading stops. A failed request
-    // leaves found false.
-    AskSockDiag(request, false, [&](const inet_diag_msg &msg) {
+    // gives false.
+    return AskSockDiag(request, false, [&](const inet_diag_msg &msg) {
         *uid = msg.idiag_uid;
-        found = true;
-        return false;
+        return true;
     });
-    return found;
 }
 
 // Asks for every listening TCP socket, IPv4 first and then IPv6, and takes the first whose local
 // port equals port; the answer's port is in network order, hence ntohs.
 bool FindTcpListener(unsigned short port, TcpListener *listener)
 {
-    bool found = false;
     ino_t inode = 0;
-    for (const int family : {AF_INET, AF_INET6}) {
+    const auto ask = [&](int family) {
         inet_diag_req_v2 request{};
         request.sdiag_family = uint8_t(family);
         request.sdiag_protocol = IPPROTO_TCP;
         request.idiag_states = 1u << TCP_LISTEN;
-        AskSockDiag(request, true, [&](const inet_diag_msg &msg) {
+        return AskSockDiag(request, true, [&](const inet_diag_msg &msg) {
             if (ntohs(msg.id.idiag_sport) != port)
-                return true;
+                return false;
             listener->uid = msg.idiag_uid;
             inode = msg.idiag_inode;
-            found = true;
-            return false;
+            return true;
         });
-        if (found)
-            break;
-    }
-    if (!found)
+    };
+    if (!ask(AF_INET) && !ask(AF_INET6))
         return false;
     // An inode of 0, or a holder not among the /proc entries we can read, leaves pid 0 and program
     // empty, while uid is filled either way.
